When a hit slows the game down, or the camera runs its slow motion, the riding sounds do not go along with it. The engine keeps its full pitch while the time scale is low, and the ramp sound has one pitch whatever the speed, so slow motion looks slow but sounds normal. The engine and ramp sounds should deepen with the game speed and rise again as it recovers, also while an attack is running. At normal speed they should sound as they do now. A stopped game should leave their pitch alone, and the level-clear ending should play the ramp sound at its usual pitch.

The riding sounds get their pitch in one spot, inside `ridingSoundsAndClips`. The engine source is set to 1.45 while boosting and 1.2 otherwise, and `PhycamViews::slowingDown` then overrides both with 0.4. Nothing there looks at the time scale, and nothing there sets a pitch on `rampSound`.

That matters because an `AudioSource` plays on real time, so lowering the time scale does not slow a clip. `recoverTimeScale` brings the game back gradually after a hit, with its own comment giving 34 frames from a scale of 0.5. During those frames the picture is slow and the engine drones on as if nothing had happened. In the air it is the same even for the camera's slow motion, since the ramp sound is the one being heard and it has no slow pitch.

The simplest idea is to multiply the two constants by the time scale where they are set. That misses the most likely moment, though. `ridingSoundsAndClips` returns early while an attack is running, and a hit that slows the game probably lands during an attack. The pitch would then wait for the attack to end. The block is also skipped while `jumpAnim` is on, which is when the ramp sound matters most.

So I split the decision in two. `ridingSoundsAndClips` keeps choosing the engine's normal pitch, 1.45 or 1.2, but only stores it in `enginePitch`. A separate step in `onFrame` then applies the slowing to both sounds, right after the riding clips. It runs whenever the ride has started and the level is not clear, so an attack or a jump does not hold it back. During an attack at normal speed the engine keeps the last pitch chosen, just as it does now.

The ramp sound has no constant in the code, because its pitch comes with the model. I therefore read it in `onStart`, before any frame can change it, and keep it in `rampPitch`. Multiplying the source's current pitch every frame instead would compound: a pitch of 1 at scale 0.5 would be 0.5 after one frame and 0.25 after the next. The engine's pitch is read in the same place, so a ride that starts with the riding clips blocked still has a sensible value. The header must stay as it is, so both values are file-level state and go into the existing static reset.

The conversion lives in `slowed`. Camera slow motion gives 0.4, as today. Otherwise the pitch is multiplied by the time scale, with 0.4 as the floor, because an engine loop pitched much lower probably turns into a rumble nobody recognises. An outer `std::min` keeps the result from exceeding the sound's normal pitch, which covers a ramp sound that is set below 0.4 to begin with.

Take an engine at 1.2 with the time scale at 0.5 when the pitch step runs. The present code sets 1.2, and the new code gives 0.6. With the boost on, 1.45 becomes 0.725. At a scale of 0.2 the product for the unboosted engine is 0.24, so the floor gives 0.4. A ramp sound whose own pitch is 1 stays at 1 today in all of these cases, and becomes 0.5 at a scale of 0.5 and 0.4 at a scale of 0.2.

The end of the recovery needs care. `recoverTimeScale` clears `setTimeScale` once the scale reaches 0.985 and the step reaches 0.0195, and it does not snap the scale to 1. A plain multiplication could therefore leave the engine at about 1.182 instead of 1.2 for as long as the scale rests there. I name that threshold `kRecoveredScale`, use it in both places, and treat any scale from it upwards as normal speed. The pitch then returns exactly to 1.2 or 1.45, and the recovery condition itself keeps its value.

A time scale of 0 is a stop and not slow motion. Scaling by it would hit the floor, and falling back to the normal pitch would make the engine jump up when the player pauses in the middle of a slowdown. `followGameSpeed` returns early in that case, so both sources hold the pitch they had. One difference from today is that a boost or the camera's slow motion toggled during a stop reaches the engine's pitch when time moves again, which seems right to me.

Level clear is the other edge. That branch shows `rampSound`, and the riding code no longer runs for it, so a level finished in slow motion would leave the ending with a lowered ramp sound. I set `rampPitch` back in that branch, which gives the ending the pitch it has now. For death nothing extra is needed, because both sound objects are hidden there.

I leave the rider's own source out. It plays the kick and grunt one-shots, and stretching those would blur the hit that caused the slowdown. One thing still has to be checked: whether any other code sets a pitch on the race or ramp source, since the new step would overwrite it on the next frame. Two comments also need to change, the one saying the sound objects stay as they were and the one saying the pitch is left alone during a jump.

Tests should pin the engine at 1.2 and 1.45 at scale 1, and at 0.6 when the pitch step sees a scale of 0.5, both with and without `isAttacking`. They should check that `slowingDown` gives 0.4 on the engine and also on a ramp sound of pitch 1 during a jump. Further cases are a scale of 0.985 giving the full pitch, a scale of 0 leaving the last pitch in place, and a level cleared in slow motion playing the ramp sound at its own pitch. A test that sets the scale to 0.5 with the recovery active should expect 0.66, because `recoverTimeScale` runs first in the frame and has already raised it to 0.55.

@@ -3,11 +3,12 @@
  * frame picks clips and sounds from the state flags. Creation registers methods under names and
  * finds the parts; start resets the flags and schedules the first calls by those names, so
  * registration has to come first. Each frame handles a finished or lost ride, then time recovery,
- * then riding clips, and attacks last. The flags in the reset block are static and outlive a
- * single rider.
+ * then riding clips, then the pitch of the riding sounds, and attacks last. The flags and pitches
+ * in the reset block are static and outlive a single rider.
  */
 #include "ride/bike/heavyBikeTurnControls.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "combat/weapons/weaponAI.h"
@@ -35,7 +36,45 @@
 #include "ride/level/endlessmodeGraphics.h"
 
 namespace {
+// The pitch of the riding sounds in the camera's slow motion, and the lowest a slowed game gives.
+constexpr float kSlowPitch = 0.4f;
+// From this time scale on the game counts as back at normal speed. The recovery ends here and does
+// not go on to 1.
+constexpr float kRecoveredScale = 0.985f;
+
+// The pitches at normal speed. The engine's changes with the boost; the ramp sound's comes with the
+// model and is read at the start.
+float enginePitch = 1.f;
+float rampPitch = 1.f;
+
+// Null when the part was not found or carries no source.
+engine::AudioSource* sourceOf(const engine::Ref<engine::Object>& o) {
+    return o ? o->getComponent<engine::AudioSource>() : nullptr;
+}
+
+void setPitch(const engine::Ref<engine::Object>& o, float pitch) {
+    if (auto* source = sourceOf(o)) source->setPitch(pitch);
+}
+
+// The given normal pitch lowered to the present game speed, and never raised by it.
+float slowed(float pitch) {
+    if (PhycamViews::slowingDown) return std::min(pitch, kSlowPitch);
+    const float scale = engine::Time::timeScale();
+    if (scale >= kRecoveredScale) return pitch;
+    return std::min(pitch, std::max(kSlowPitch, pitch * scale));
+}
+
+// Sources play on real time, so slow motion is heard only through their pitch.
+void followGameSpeed(const engine::Ref<engine::Object>& race, const engine::Ref<engine::Object>& ramp) {
+    // A scale of 0 is a full stop and no slow motion: both sounds keep the pitch they had.
+    if (engine::Time::timeScale() <= 0.f) return;
+    setPitch(race, slowed(enginePitch));
+    setPitch(ramp, slowed(rampPitch));
+}
+
 const engine::StaticReset resetRider{[] {
+    enginePitch = 1.f;
+    rampPitch = 1.f;
     heavyBikeTurnControls::isdead = false;
     heavyBikeTurnControls::startGame = false;
     heavyBikeTurnControls::levelClear = false;
@@ -161,6 +200,9 @@
         for (const std::string* fast : {&punch, &kick})
             if (auto* s = a->state(*fast)) s->speed = 2.f;
     }
+    // Read before the first frame changes them, so that slowing always starts from the normal pitch.
+    if (const auto* source = sourceOf(raceSound)) enginePitch = source->pitch();
+    if (const auto* source = sourceOf(rampSound)) rampPitch = source->pitch();
     invoke("starting", 0.05f);
     invoke("soundOn", 1.5f);
     dress();
@@ -246,6 +288,8 @@
         setShown(raceSound, false);
         if (levelClear) {
             setShown(rampSound, true);
+            // The level may be cleared in slow motion; the ending has the sound at its own pitch.
+            setPitch(rampSound, rampPitch);
             heavyBikeTurns* bikeBody = heavyBikeTurns::Instance.get();
             if (bikeBody && endlessmodeGraphics::gameMode == "Idle")
                 for (const auto& wheel : {bikeBody->frontWheel, bikeBody->rearWheel})
@@ -260,6 +304,9 @@
     }
     recoverTimeScale();
     ridingSoundsAndClips();
+    // Comes after the riding clips, which choose the engine's normal pitch. It is a step of its own
+    // because those are skipped during an attack, while the game may well be slowed then.
+    if (startGame && !levelClear) followGameSpeed(raceSound, rampSound);
     if (startGame && !isdead && !crash && !levelClear) attackFrame();
 }
 
@@ -279,12 +326,13 @@
     engine::Time::setFixedDeltaTime(step);
     // Each frame covers only part of the gap, so thresholds end the recovery. From a scale of 0.5
     // and a step of 0.01 it takes 34 frames, the scale being the slower of the two.
-    if (scale >= 0.985f && step >= 0.0195f) setTimeScale = false;
+    if (scale >= kRecoveredScale && step >= 0.0195f) setTimeScale = false;
 }
 
 void heavyBikeTurnControls::ridingSoundsAndClips() {
     // An attack, a crash or the end of the ride has its own clips, and playing the race clip here
-    // would replace them. The sound objects also stay as they were.
+    // would replace them. The sound objects also stay shown or hidden as they were; only their
+    // pitch goes on following the game speed, in onFrame.
     if (isAttacking || (weaponAI::Instance && weaponAI::Instance->isAttacking) || !startGame || isdead || timeover || unstability || crash ||
         levelClear)
         return;
@@ -295,17 +343,14 @@
                           bikeBody->wheel_r->isGrounded();
     setShown(raceSound, grounded);
     setShown(rampSound, !grounded);
-    engine::AudioSource* engineSound = raceSound ? raceSound->getComponent<engine::AudioSource>() : nullptr;
     const bool boosting = heavyBikeTurns::boostbool;
-    // While a jump animation is on, the clip and the pitch are left alone.
+    // While a jump animation is on, the clip and the engine's normal pitch are left alone.
     if (!heavyBikeTurns::jumpAnim) {
         playAlone(boosting ? boost : race);
         setShown(nitroLeft, boosting);
         setShown(nitroRight, boosting);
-        if (engineSound) engineSound->setPitch(boosting ? 1.45f : 1.2f);
-        // Must follow the line above, because slowing down overrides both the boost and the normal
-        // pitch.
-        if (engineSound && PhycamViews::slowingDown) engineSound->setPitch(0.4f);
+        // Only chosen here; followGameSpeed lowers it in slow motion and sets it on the source.
+        enginePitch = boosting ? 1.45f : 1.2f;
     }
     // Also runs during a jump, when the block above is skipped, so the nitro parts go off if the
     // boost ends in the air.
